The helpers that write the BMP and TGA test images each spell out how 24-bit pixel data is stored. The blue, green, red byte order and the bottom-row-first flip both exist twice, once for each format. A correction made in one place can miss the other, and the scene tests would then compare pictures that were not written alike. The pixel storage should be described in one place that serves both formats, including the BMP row padding. The files written must stay byte for byte the same, and the helpers must be called as they are today.

Two pieces of code turn colours into stored pixels. putBgrRow appends one row of a quadrant picture as blue, green and red bytes, and writeQuadrantTga calls it for each row. writeBmp has its own nested loop, which appends the same three bytes in the same order and then pads the row with zeros up to rowBytes. The expression height - 1 - stored, which maps a stored row to a row counted from the top, also appears in both writers.

The duplication exists because putBgrRow only understands Quadrants. It asks the file-local colourAt for each pixel, while writeBmp receives an arbitrary function as a parameter, which is also called colourAt and hides the file-local one. writeBmp therefore cannot use putBgrRow, although the bytes it needs are the same. writeQuadrantBmp already bridges the gap with a lambda that wraps the file-local colourAt, so the more general form is the pixel function and not the Quadrants structure.

I therefore make the shared helper take a pixel function. putBgrRows appends all the rows of an image: it takes the width, the height, the stored row length in bytes, a topFirst flag and the function to ask. The flip, the byte order and the padding then each have one home. The file-local colourAt becomes quadrantColours, which returns the quadrant choice as such a function, so writeQuadrantBmp and writeQuadrantTga can both pass it on. This also ends the confusion of one name standing for both a function and a parameter.

A smaller step would be a helper that only appends one pixel's three bytes. That would settle the byte order, but it would leave two loops over the rows and two copies of the flip. Writing the TGA through writeBmp is no option either, because writeBmp always stores the bottom row first and pads its rows, whereas the TGA writer must support both row orders and has no padding. Passing the row length and the order as arguments covers both needs without a branch on the format.

Take a 2 x 2 quadrant picture with red at the top left, green at the top right, blue at the bottom left and white at the bottom right. For the BMP, stored row 0 is y = 1, so the present loop appends 255, 0, 0 for blue and 255, 255, 255 for white. With a rowBytes of 8, it then adds 8 - 6 = 2 zero bytes. putBgrRows called with topFirst false computes the same y and appends the same eight bytes. For the TGA with topOrigin true, stored row 0 is y = 0, which gives 0, 0, 255 and then 0, 255, 0 both before and after, and a row length of width * 3 makes the padding zero bytes long.

The order in which the pixel function is asked matters if a caller passes one that keeps state. writeBmp asks from the bottom row up and from left to right within a row, and putBgrRows does the same for topFirst false. The function returned by quadrantColours outlives the call that creates it, so it captures the quadrants and the two sizes by value and not by reference. The cost is a std::function call per TGA pixel, which is negligible for test pictures: a 64 x 64 image needs 4096 such calls.

No caller has to change. The scene tests write 64 x 64 quadrant pictures as a BMP and as a TGA with either origin, and one of them passes its own lambda to writeBmp. The signatures of writeBmp, writeQuadrantBmp and writeQuadrantTga stay as they are.

Those 64-pixel rows hold 192 bytes, which is already a multiple of four, so they need no BMP padding. A test that pins this down should therefore also use a width such as 3, where the row has 9 colour bytes and a rowBytes of 12 calls for three zeros. Reading the file back and comparing the bytes of the first stored row would check the colour order, the row order and the padding together. For the TGA, the same picture written with both values of topOrigin should hold the same rows in reverse order.

@@ -13,20 +13,30 @@
 
 const char* const answerVariable = "OLVISTRA_DIALOG_ANSWER";
 
-// The colour of pixel (x, y), y counted from the top row.
-Rgb colourAt(const Quadrants& q, uint32_t width, uint32_t height, uint32_t x, uint32_t y) {
-    bool left = x < width / 2;
-    bool top = y < height / 2;
-    if (top) return left ? q.topLeft : q.topRight;
-    return left ? q.bottomLeft : q.bottomRight;
+// The colour of each pixel (x, y) of a quadrant picture, y counted from the top row.
+std::function<Rgb(uint32_t x, uint32_t y)> quadrantColours(const Quadrants& q, uint32_t width, uint32_t height) {
+    return [q, width, height](uint32_t x, uint32_t y) {
+        bool left = x < width / 2;
+        bool top = y < height / 2;
+        if (top) return left ? q.topLeft : q.topRight;
+        return left ? q.bottomLeft : q.bottomRight;
+    };
 }
 
-void putBgrRow(std::string& out, const Quadrants& q, uint32_t width, uint32_t height, uint32_t y) {
-    for (uint32_t x = 0; x < width; ++x) {
-        Rgb c = colourAt(q, width, height, x, y);
-        out += char(c.b);
-        out += char(c.g);
-        out += char(c.r);
+// Appends the pixels of a 24-bit image as BMP and TGA store them: blue,
+// green, red, each row filled up with zeros to rowBytes. The top row comes
+// first or, with topFirst false, the bottom one.
+void putBgrRows(std::string& out, uint32_t width, uint32_t height, uint32_t rowBytes, bool topFirst,
+                const std::function<Rgb(uint32_t x, uint32_t y)>& colourAt) {
+    for (uint32_t stored = 0; stored < height; ++stored) {
+        uint32_t y = topFirst ? stored : height - 1 - stored;
+        for (uint32_t x = 0; x < width; ++x) {
+            Rgb c = colourAt(x, y);
+            out += char(c.b);
+            out += char(c.g);
+            out += char(c.r);
+        }
+        out.append(rowBytes - width * 3, '\0');
     }
 }
 
@@ -115,20 +125,12 @@
     put32(out, 0);
     put32(out, 0);
     out.reserve(out.size() + dataBytes);
-    for (uint32_t stored = 0; stored < height; ++stored) {
-        for (uint32_t x = 0; x < width; ++x) {
-            Rgb c = colourAt(x, height - 1 - stored);
-            out += char(c.b);
-            out += char(c.g);
-            out += char(c.r);
-        }
-        out.append(rowBytes - width * 3, '\0');
-    }
+    putBgrRows(out, width, height, rowBytes, false, colourAt);
     writeBytes(path, out);
 }
 
 void writeQuadrantBmp(const std::string& path, uint32_t width, uint32_t height, const Quadrants& colours) {
-    writeBmp(path, width, height, [&](uint32_t x, uint32_t y) { return colourAt(colours, width, height, x, y); });
+    writeBmp(path, width, height, quadrantColours(colours, width, height));
 }
 
 void writeQuadrantTga(const std::string& path, uint32_t width, uint32_t height, const Quadrants& colours,
@@ -144,8 +146,7 @@
     put16(out, height);
     out += char(24);
     out += char(topOrigin ? 0x20 : 0x00);
-    for (uint32_t stored = 0; stored < height; ++stored)
-        putBgrRow(out, colours, width, height, topOrigin ? stored : height - 1 - stored);
+    putBgrRows(out, width, height, width * 3, topOrigin, quadrantColours(colours, width, height));
     writeBytes(path, out);
 }
 
